The tests for runs without a display and the tests for writing to a full device describe the same kind of failure twice. Each group has its own case type, its own way of naming cases, and its own copy of the checks for exit status 1 and an untouched drive. If the rule for a plain failure changes, someone has to find both copies, and they can drift apart. Please have both groups state that common rule in one place and describe their cases in one form. Test names, cases and expected messages must stay as they are, and no check may be weakened.

Both parameterised tests make the same claim: when the program cannot do what was asked, it ends with status 1, prints one line starting with "quorbin: ", and leaves the drive alone. `WithoutDisplay` spells this out as separate expectations on `run.Status`, the prefix, the position of the first line break, and the drive. `OnAFullDevice` repeats the status and drive checks, and covers the prefix and the line break only implicitly, by comparing the whole of `run.Err`. The common rule therefore has no single home.

The case types repeat each other in the same way. `TFullOutput` has a name, arguments and an expected text, plus a `PrintTo` that prints the name. A `TFailure` row carries those three things and a list of environment entries between the arguments and the text. A full-device case is simply a failure with no extra environment, so the second struct earns nothing. The lambda that turns `info.param.Name` into a string is also written out in both instantiations.

I will move the common expectations into one method on the `ProgramFailure` fixture, called `ExpectPlainFailure`, which takes the finished run. The fixture is the right place because the last expectation is `ExpectDriveUntouched`, which reads the fixture's own scratch drive. The comment explaining why empty output cannot slip through moves along with the line-break check, because that argument depends on the prefix check standing just before it.

Some expectations do not belong in that method. The check that `run.Out` is empty stays in `WithoutDisplay`: in the other test standard output is sent to `/dev/full`, so an empty `Out` there would say nothing about the program. The way `Says` is used also differs. Without a display it is a fragment that goes through `Placed` and is searched for, while on the full device it is the complete message after the prefix. I keep both comparisons in their tests, because folding them into a search would loosen the exact one.

I considered merging the two tests into one, with the output file as another field of the case. That would need a branch for the skip when `/dev/full` is missing and another for exact against partial messages, so the logic would get harder to read. Sharing the case type and the common expectations removes the repetition and leaves each test short. Since `OnAFullDevice` will now take a type that has an `Environment`, it should pass that field to `RunProgram` instead of a fixed `{}`; otherwise a later row could set an entry that is silently ignored.

Take the `Help` case. Today its row holds "Help", `{"--help"}` and "write error: No space left on device", and the test expects `run.Err` to be "quorbin: write error: No space left on device" plus a line break. With the shared type the row gains an empty `{}` before the text. `Placed` turns that empty list into an empty list, so the program is started exactly as before. The expected text is 46 characters long with its line break at index 45, so the prefix and one-line checks hold whenever the exact comparison does. They add no new demand on the program.

For `RefusalWithNobodyAtTheDisplay` the arguments are `{"%"}`, the environment is `{"DISPLAY=#:0"}` and the text is "'%' holds no MSDOS.SYS". The same run is judged by the same expectations before and after, only with the status, prefix, line break and drive checked through the fixture, and then `Out` and the message. All of these are non-fatal `EXPECT_` macros, so the changed order hides no failure. What does change is that a broken common expectation is reported at a line in the fixture; the failing test's name still tells which case it was.

Case names need care, since people may filter tests by them. A plain function taking `::testing::TestParamInfo<TFailure>` and returning `info.param.Name` gives the same strings as the two lambdas, and the suite names, the `Cases` prefix and the test names are untouched. No new test is needed, because the existing rows already exercise the shared method from both groups.

@@ -52,6 +52,17 @@
         EXPECT_EQ(ReadBytes(drive_ / "MSDOS.SYS"), Windows98SystemFile());
         EXPECT_FALSE(fs::exists(drive_ / "MSDOS.BAK"));
     }
+    // What the failures of both groups have in common, whatever the message says.
+    void ExpectPlainFailure(const TProgramRun& run) const {
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        // Only our line: none of Qt's about its plugins or reinstalling.
+        EXPECT_EQ(run.Err.rfind("quorbin: ", 0), 0u) << run.Err;
+        // The first line break must be the last character, which means exactly one line. Empty
+        // output would pass this check, as both sides would then be npos, but the prefix check
+        // before it rules that out.
+        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+        ExpectDriveUntouched();
+    }
 
     TScratchFolder drive_;
     TScratchFolder scratch_;
@@ -73,19 +84,14 @@
 TEST_P(WithoutDisplay, SaysSoInOneLineAndEndsWithStatusOne) {
     const TProgramRun run =
         RunProgram(Placed(GetParam().Args), QUORBIN_BINARY, Placed(GetParam().Environment));
-    EXPECT_EQ(run.Status, 1) << run.Err;
+    ExpectPlainFailure(run);
     EXPECT_EQ(run.Out, "");
-    // Only our line: none of Qt's about its plugins or reinstalling.
-    EXPECT_EQ(run.Err.rfind("quorbin: ", 0), 0u) << run.Err;
-    // The first line break must be the last character, which means exactly one line. Empty output
-    // would pass this check, as both sides would then be npos, but the prefix check before it
-    // rules that out.
-    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
     // The expected text goes through the same replacement as the arguments, so the message must
     // name the actual path or display.
     EXPECT_NE(run.Err.find(Placed(GetParam().Says)), std::string::npos) << run.Err;
-    ExpectDriveUntouched();
 }
+
+std::string CaseName(const ::testing::TestParamInfo<TFailure>& info) { return info.param.Name; }
 
 constexpr const char* kNeedsDisplay = "the editor's window needs a display";
 
@@ -108,16 +114,9 @@
         TFailure{"RefusalWithNoneSet", {"%"}, {}, "'%' holds no MSDOS.SYS"},
         TFailure{
             "RefusalWithNobodyAtTheDisplay", {"%"}, {"DISPLAY=#:0"}, "'%' holds no MSDOS.SYS"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
-struct TFullOutput {
-    const char* Name;
-    std::vector<std::string> Args;
-    const char* Says;
-    friend void PrintTo(const TFullOutput& c, std::ostream* out) { *out << c.Name; }
-};
-
-class OnAFullDevice : public ProgramFailure, public ::testing::WithParamInterface<TFullOutput> {};
+class OnAFullDevice : public ProgramFailure, public ::testing::WithParamInterface<TFailure> {};
 
 // On Linux every write to /dev/full fails with "No space left on device". Standard error is still
 // captured, so the message can be compared in full, and the test is skipped where the device does
@@ -125,21 +124,21 @@
 TEST_P(OnAFullDevice, AnAnswerThatCannotBeWrittenIsAFailureThatSaysWhy) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    const TProgramRun run = RunProgram(Placed(GetParam().Args), QUORBIN_BINARY, {}, "/dev/full");
-    EXPECT_EQ(run.Status, 1) << run.Err;
+    const TProgramRun run = RunProgram(Placed(GetParam().Args), QUORBIN_BINARY,
+                                       Placed(GetParam().Environment), "/dev/full");
+    ExpectPlainFailure(run);
     EXPECT_EQ(run.Err, std::string("quorbin: ") + GetParam().Says + "\n");
-    ExpectDriveUntouched();
 }
 
 // Help and version pass on the system's reason, while showing settings has a message of its own.
 // These texts are compared whole and without replacing marks, so they must match exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnAFullDevice,
-    ::testing::Values(TFullOutput{"Help", {"--help"}, "write error: No space left on device"},
-                      TFullOutput{"Version", {"--version"}, "write error: No space left on device"},
-                      TFullOutput{
-                          "Show", {"--show", "@"}, "the settings could not be written out"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Values(
+        TFailure{"Help", {"--help"}, {}, "write error: No space left on device"},
+        TFailure{"Version", {"--version"}, {}, "write error: No space left on device"},
+        TFailure{"Show", {"--show", "@"}, {}, "the settings could not be written out"}),
+    CaseName);
 
 } // namespace
 } // namespace quorbin::test
